The gate and showcase poses are meant to be held stances with a slow breathing sway, but most of them look like mannequins. One shifts its hips slightly, and the others move only an arm, the chest or the head. Two of them also jump visibly each time the clip repeats.

Make every stance breathe and shift its weight gently with the feet staying put, and have the models glance aside now and then, except in the shrug, where the head already rocks. Different stances should not breathe in unison, and all four should loop smoothly. Clip names and lengths stay as they are.

The comment above the stances promises a slow breathing sway, and the code does not really deliver it. `HandsOnHips` moves the hips sideways by 0.003 units, `OneHandUp` waves the raised arm by 4 degrees, `CrossedLegs` swivels the chest by 10 degrees, and `Shrug` rocks the head by 6 degrees. Each stance has a single moving part, and none of those parts reads as breath. A model who holds such a pose for several seconds looks like a mannequin with one motor.

The second problem is the loop. `kStanceLength` is 4 seconds, but `HandsOnHips` uses a wave with a period of 2.5 seconds and `Shrug` uses one of 3 seconds. Neither period fits into 4 seconds a whole number of times, so the last sample of the clip does not meet the first. The periods of 2 and 4 seconds in the other two stances do fit, but only because somebody picked them well.

The size of the jump is easy to work out for `Shrug`. As `t` approaches 4, `Wave(t, 3.0f)` approaches the sine of 480 degrees, about 0.87, so the head is rolled by about 5.2 degrees. The clip then restarts at `t` = 0 with a roll of 0, and the head snaps upright in one frame. In `HandsOnHips` the hip offset is about 0.0182 at the end and 0.02 at the start, which is the same fault on a smaller scale.

I want the loop to be right by construction, so I add `StanceWave`, which takes a number of cycles per stance and derives the period from `kStanceLength`. With one cycle, the `Shrug` head roll approaches 0 at the end, exactly where it starts. `kStanceLength` has to move above the stances for this, but its value stays 4. The arm wave in `OneHandUp` becomes two cycles and the chest swivel in `CrossedLegs` becomes one, so both keep the periods they have now.

For the breathing I prefer one shared function, `KeepAlive`, over more waves written into each stance. Four hand-written versions would drift apart, and the counter-movements are easy to get wrong. Each stance sets its shape first and then calls `KeepAlive` with a small `Idle` value that holds what differs: the phase, the depth of the breath, the sideways resting place of the hips and the angle of the glance. I could also apply it in the common wrapper that builds the clips, but that wrapper probably serves walking and the other states too, and those should not glance about.

`Turn` replaces a bone's rotation, which is wrong for a layer on top of a stance: the chest swivel in `CrossedLegs` would vanish as soon as the chest breathed. `TurnMore` therefore reads the rotation the pose already holds, or the identity if the bone is absent, and multiplies the extra turn onto it. It copies the rotation before it calls `SetRotation`, because adding an entry may move the pose's storage. The extra turn comes from `Transform::QuatFromEuler`, so its angles follow the same convention as `SetEulerAngles`, and I include that header directly.

The breath tips the chest back and the neck forward by the same angle. Both turns are about the bone's own x axis, so they cancel exactly if the neck hangs directly from the chest, as I expect from the rig, and the face stays level. The upper arms roll outward by half a degree as the chest opens. For the arms, the z angle is applied first, so multiplying the extra roll on the right is the same as adding it to the z value the stance gave.

The weight shift needs more care. Moving the hips carries the legs along, so the feet slide over the floor. At 0.003 units this hardly shows, but the same amount hardly shows as a shift of weight either. I raise it to 0.01 and lean both thighs the other way by the arcsine of the shift over the leg length, which brings the ankles back to where they were. Only the moving part is countered: the constant 0.02 in `HandsOnHips` is part of the stance and stays as the `lean` value. The small roll of 4 degrees on her hips makes the cancellation approximate there, but the remaining error is far below what anyone can notice.

The glance is a raised cosine, squared. It is 0 with zero slope at both ends of the clip and 1 in the middle, so the head faces ahead for most of the loop. `Shrug` leaves the glance at 0, since its head already rocks and a second motion would muddle it. The other stances look to different sides by different angles.

`HandsOnHips` makes a good worked example. At `t` = 2 the present code gives a hip offset of about 0.0171 and no head turn at all. Under the new code the offset is 0.02, because the weight wave crosses zero there, and the head is turned by the full 14 degrees. At `t` = 0.5 the breath is at its peak, so the chest tips back by 1 degree and the neck forward by 1 degree, while the hips stand at about 0.027 and the head has turned by only about 0.3 degrees.

Each stance also gets its own phase, because models with different stances probably stand next to each other at a gate, and chests that rise together look mechanical. The phase moves the breath and the weight shift but not the glance, so the head always starts ahead. A phase does not disturb the loop, since a shifted wave with a whole number of cycles still closes. Two models that hold the same stance and start together still move alike, which I accept here.

A test should sample each gate variant at 0 and just before 4 seconds and expect nearly equal rotations and hip positions, which fails today for two of the four stances. It should also check that the ankles stay within a small distance of their mean over the loop, and that the head turn in `HandsOnHips` is 0 at the start and 14 degrees halfway. Callers still get each variant through `GatePose` and the shared `Controller`. The dressing-room and runway showcase clips are built from the same stances, so they gain the motion as well.

@@ -9,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/CharacterRig.h"
+#include "engine/runtime/Transform.h"
 #include "game/core/Vocabulary.h"
 
 namespace {
@@ -74,22 +75,70 @@
     HipsAt(p, -0.03f);
 }
 
-// Gate and showcase poses: a few held stances with a slow breathing sway.
+// Gate and showcase poses: a few held stances, kept alive by breath, weight and glances.
+constexpr float kStanceLength = 4.0f;   // seconds before a stance repeats
+constexpr float kWeightShift = 0.01f;   // how far the hips drift to either side
+constexpr float kShoulderRise = 0.5f;   // degrees the arms move out with a full breath
+
+// A wave that runs a whole number of times in a stance, so the loop closes without a jump.
+float StanceWave(float t, int cycles, float phase = 0.0f) {
+    return Wave(t, kStanceLength / static_cast<float>(cycles), phase);
+}
+
+// Turns a bone further, on top of what the stance already gave it.
+void TurnMore(hl::Pose& p, B bone, glm::vec3 degrees) {
+    const hl::Pose::Bone* held = p.Find(CharacterRig::Name(bone));
+    const glm::quat base = held ? held->rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    p.SetRotation(CharacterRig::Name(bone), base * hl::Transform::QuatFromEuler(degrees));
+}
+
+// What differs between the stances in how they keep moving.
+struct Idle {
+    float phase = 0.0f;   // share of a cycle breath and weight start ahead, so neighbours do not move as one
+    float breath = 1.5f;  // degrees the chest tips back with a full breath
+    float lean = 0.0f;    // where the hips rest to the side, + toward the right arm
+    float glance = 0.0f;  // degrees the head turns at the height of a glance, + toward the right arm
+};
+
+// Adds the idle motion to a stance; called last, once the stance has set its own turns.
+void KeepAlive(float t, hl::Pose& p, const Idle& idle) {
+    // The neck gives back what the chest tips, so the face stays level.
+    const float breath = StanceWave(t, 2, idle.phase);
+    TurnMore(p, B::Chest, {-idle.breath * breath, 0.0f, 0.0f});
+    TurnMore(p, B::Neck, {idle.breath * breath, 0.0f, 0.0f});
+    TurnMore(p, B::UpperArmL, {0.0f, 0.0f, -kShoulderRise * breath});
+    TurnMore(p, B::UpperArmR, {0.0f, 0.0f, kShoulderRise * breath});
+
+    // The legs lean against the drift of the hips, so the feet stay where they stand.
+    const float shift = kWeightShift * StanceWave(t, 1, idle.phase);
+    const float legLength = -(CharacterRig::LocalRest(B::LowerLegL).y + CharacterRig::LocalRest(B::FootL).y);
+    const float counter = -glm::degrees(std::asin(shift / legLength));
+    HipsAt(p, 0.0f, idle.lean + shift);
+    TurnMore(p, B::UpperLegL, {0.0f, 0.0f, counter});
+    TurnMore(p, B::UpperLegR, {0.0f, 0.0f, counter});
+
+    // From 0 at both ends of the loop to 1 halfway; squared, so the head faces ahead longer.
+    const float aside = 0.5f - 0.5f * StanceWave(t, 1, 0.25f);
+    TurnMore(p, B::Head, {0.0f, idle.glance * aside * aside, 0.0f});
+}
+
+// The stances themselves: each sets its shape, then hands it to KeepAlive.
 void HandsOnHips(float t, hl::Pose& p) {
     Turn(p, B::UpperArmL, {0.0f, 0.0f, -40.0f});
     Turn(p, B::UpperArmR, {0.0f, 0.0f, 40.0f});
     Turn(p, B::LowerArmL, {0.0f, 80.0f, 60.0f});
     Turn(p, B::LowerArmR, {0.0f, -80.0f, -60.0f});
     Turn(p, B::Hips, {0.0f, 0.0f, 4.0f});
-    HipsAt(p, 0.0f, 0.02f + 0.003f * Wave(t, 2.5f));
+    KeepAlive(t, p, {.breath = 1.0f, .lean = 0.02f, .glance = 14.0f});
 }
 
 void OneHandUp(float t, hl::Pose& p) {
-    Turn(p, B::UpperArmR, {0.0f, 0.0f, 150.0f + 4.0f * Wave(t, 2.0f)});
+    Turn(p, B::UpperArmR, {0.0f, 0.0f, 150.0f + 4.0f * StanceWave(t, 2)});
     Turn(p, B::LowerArmR, {0.0f, 0.0f, 30.0f});
     Turn(p, B::UpperArmL, {0.0f, 0.0f, -8.0f});
     Turn(p, B::Head, {0.0f, 0.0f, -8.0f});
     Turn(p, B::UpperLegL, {-10.0f, 0.0f, -6.0f});
+    KeepAlive(t, p, {.phase = 0.3f, .glance = -10.0f});
 }
 
 void CrossedLegs(float t, hl::Pose& p) {
@@ -99,7 +148,8 @@
     Turn(p, B::UpperArmR, {-20.0f, 0.0f, 12.0f});
     Turn(p, B::LowerArmL, {-60.0f, 0.0f, 0.0f});
     Turn(p, B::LowerArmR, {-60.0f, 0.0f, 0.0f});
-    Turn(p, B::Chest, {0.0f, 10.0f * Wave(t, 4.0f), 0.0f});
+    Turn(p, B::Chest, {0.0f, 10.0f * StanceWave(t, 1), 0.0f});
+    KeepAlive(t, p, {.phase = 0.55f, .glance = 12.0f});
 }
 
 void Shrug(float t, hl::Pose& p) {
@@ -107,8 +157,9 @@
     Turn(p, B::UpperArmR, {0.0f, 0.0f, 25.0f});
     Turn(p, B::LowerArmL, {-90.0f, 0.0f, 0.0f});
     Turn(p, B::LowerArmR, {-90.0f, 0.0f, 0.0f});
-    Turn(p, B::Head, {-6.0f, 0.0f, 6.0f * Wave(t, 3.0f)});
+    Turn(p, B::Head, {-6.0f, 0.0f, 6.0f * StanceWave(t, 1)});
     Turn(p, B::Hips, {0.0f, -8.0f, 0.0f});
+    KeepAlive(t, p, {.phase = 0.8f});  // no glance: the head rocks already
 }
 
 // Moves the skirt bones out as far as the stride reaches: for each leg the knee, the
@@ -148,7 +199,6 @@
 
 using Sampler = void (*)(float, hl::Pose&);
 constexpr Sampler kStances[] = {HandsOnHips, OneHandUp, CrossedLegs, Shrug};
-constexpr float kStanceLength = 4.0f;
 
 hl::AnimationClipPtr Clip(std::string name, float length, bool loop, Sampler sampler) {
     return std::make_shared<hl::AnimationClip>(std::move(name), length, loop, [sampler](float t, hl::Pose& p) {
